The port listing promises ttyUSB, ttyACM and ttyS devices by number, but its test would also pass if numbers were compared as text. It also leaves out a tty without a device or a node only for ttyS. Please make the tests pin number order past one digit for all three kinds, and the missing device and missing node for ttyUSB and ttyACM, so that a regression there is caught.

The header of ListSerialPortsUnder promises two things that the test only half pins down. Within each kind, ports come by number, and a tty counts only when its sysfs entry has a device link and there is a node in dev. The test expects ttyS0 before ttyS10, which holds for numbers and for text alike. Its USB serial ports are ttyUSB0, ttyUSB1 and ttyACM0, and with one digit the two orders cannot differ either.

Adding ttyS9 to the existing tree settles the question for ttyS. With ttyS0 and ttyS10 alone, a plain string sort gives the expected list, so a listing that lost its numeric comparison would still pass. With ttyS9 present, number order gives ttyS0, ttyS9, ttyS10, while text order gives ttyS0, ttyS10, ttyS9, and the comparison with the expected list fails. I give ttyS9 the type 4, the same as ttyS0, so that it is an ordinary port and its place in the list is the only new question it raises.

The USB kinds deserve their own tests instead of more entries in the large one. That test already mixes links, placeholders and ports that are left out, and a failure in a separate test says at once which rule broke. For order, I create numbers 10, 9 and 2 for both ttyUSB and ttyACM. Text order would put ttyUSB10 first, whereas the documented order is ttyUSB2, ttyUSB9, ttyUSB10, followed by the same numbers for ttyACM. Having several ports of both kinds in one tree also shows that the number sorts only within a kind: sorting by number alone would put ttyACM2 ahead of ttyUSB9.

The other gap is in what is left out. In the existing tree, ttyS2 has no device and ttyS3 has no node, but the USB ports there are all complete. The header states both conditions for any tty, so a listing that applied them only to ttyS would break its contract and still pass. For each USB kind I therefore create number 0 without a device, number 1 with a device but no node, and number 2 complete. Only ttyUSB2 and ttyACM2 may come back. Keeping one complete port per kind matters, because an empty expected list would also match a listing that ignored the kind altogether.

I compare whole lists, as the existing test does, so a missing, extra or misplaced name fails the check. The new trees have no serial/by-id links, which means the expected lists hold device paths only. I leave out a ttyUSB or ttyACM with type 0: the header names the placeholder rule for ttyS, and how the listing treats such a file on the USB kinds still has to be checked before a test fixes it. No production code has to change, since every new expectation follows from the documented contract.

@@ -63,6 +63,7 @@
     addTty("ttyS1", true, "0");         // the 8250 driver's placeholder: no UART
     addTty("ttyS2", false);             // no device at all
     addTty("ttyS10", true);             // type unreadable: kept
+    addTty("ttyS9", true, "4");         // before ttyS10 by number, after it as text
     addTty("ttyS3", true, "4", false);  // no node in /dev
     addTty("ttyUSB1", true);
     addTty("ttyUSB0", true);
@@ -80,8 +81,39 @@
         devPath("ttyUSB1"),
         devPath("ttyACM0"),
         devPath("ttyS0"),
+        devPath("ttyS9"),
         devPath("ttyS10"),
     };
+    EXPECT_EQ(ListSerialPortsUnder(dev(), sys()), expected);
+}
+
+TEST_F(PortListTest, OrdersUsbTtysByNumberWithinTheirKind) {
+    // As text, 10 would come before 2 and 9.
+    for (const std::string& kind : Names{"ttyUSB", "ttyACM"}) {
+        addTty(kind + "10", true);
+        addTty(kind + "9", true);
+        addTty(kind + "2", true);
+    }
+
+    const Names expected{
+        devPath("ttyUSB2"),
+        devPath("ttyUSB9"),
+        devPath("ttyUSB10"),
+        devPath("ttyACM2"),
+        devPath("ttyACM9"),
+        devPath("ttyACM10"),
+    };
+    EXPECT_EQ(ListSerialPortsUnder(dev(), sys()), expected);
+}
+
+TEST_F(PortListTest, LeavesOutUsbTtysWithoutADeviceOrANode) {
+    for (const std::string& kind : Names{"ttyUSB", "ttyACM"}) {
+        addTty(kind + "0", false);                 // no device
+        addTty(kind + "1", true, nullptr, false);  // no node in /dev
+        addTty(kind + "2", true);
+    }
+
+    const Names expected{devPath("ttyUSB2"), devPath("ttyACM2")};
     EXPECT_EQ(ListSerialPortsUnder(dev(), sys()), expected);
 }
 
